When a mesh is refused, checkGeometry's message names only one offender, even when several share the fault. Someone with five cells of unsupported size, or a dozen cells with out-of-range node indices, must correct one, resubmit and read the next message. The same happens with missing coordinate arrays, and when a mesh lacks both node indices and node counts. One message should cover the offenders sharing the fault: the first as today, then the numbers of a few others and a count of the rest. A lone fault should keep its present text, and the same input should be accepted.

checkGeometry tests the input in stages, and each stage returns at its first fault. The coordinate loop posts and returns at the first null coords[c], the size loop at the first cell for which isSupported says no, and the index loop at the first entry outside 0..numNodes - 1. The message is accurate, but it describes one item, and nothing in it tells the reader whether that item is the only one. Bad mesh data is often wrong in a systematic way, for example when indices start at 1 instead of 0, so that is a real gap.

Take five cells with elemType 3, 7, 4, 9, 2 and a mesh whose supportedText is "3 or 4". Today the loop stops at i = 1 and posts "cell 1 has 7 nodes; must be 3 or 4". Cells 3 and 4 are wrong too, but they only come to light one at a time on later attempts. I want the same message to go on with "; also cells 3, 4".

The index pass behaves alike. With four nodes and four triangles whose entries are 0, 1, 2, then 2, 1, 4, then 1, 2, 3, then 3, -1, 9, the loop reaches entry 5, finds the value 4, searches for the cell that holds it and posts "cell 1 has node index 4; must be in 0..3". Cell 3 also has bad entries and goes unmentioned. The new text is the same sentence followed by "; also cell 3".

One option is to post a separate message for each fault. I reject it because a mesh with every index shifted could produce as many messages as it has cells, and a handler that counts messages would see a different number for one refused mesh. A single message per refusal keeps that relation as it is and still gives the reader the extent of the problem. It also needs no new parameter, so the meshes that call checkGeometry stay as they are.

The message also needs a bound, because a list of all bad cells could run to millions of numbers. I name the first offender as today, then up to five others, then a count of the remainder. If cells 0 to 7 are all bad, the ending reads "; also cells 1, 2, 3, 4, 5 and 2 more". Five numbers are usually enough to show a pattern, and the count separates a stray slip from a whole array that is wrong.

Three stages need the same bookkeeping, so I put it in a small class, FaultList, in an unnamed namespace of this source file. It keeps the first number with its offending value, a fixed array for the five others, and a total. Collecting therefore allocates nothing however many faults there are; only the ending is built as a std::string, and only once the mesh is already being refused. That calls for the string header here, and no declaration elsewhere has to change.

The new words go at the end of the existing text. A lone fault yields an empty ending, so its message is the same, character for character, as today. With several faults the old message remains a prefix of the new one, which is the gentlest change for anyone who matches on the wording. The outcome of the check does not move either: a stage that finds at least one fault still returns false, and a stage that finds none lets the next one run.

The size pass has a special case. When elemType is null, each cell has fixedSize nodes, so if that size is unsupported, every cell is at fault for the same reason. Listing cells 1 to 5 and a huge remainder would only repeat one fact, and walking all numCells cells would be wasted work. The loop therefore stops after the first cell in that case, and the message stays "cell 0 has ..." with nothing after it.

The sum in entries is harmless when some sizes are bad. It may then include meaningless values, even negative ones, but it is a 64-bit sum of at most INT_MAX ints, so it cannot overflow. The list of bad sizes is also checked before entries is compared with INT_MAX, so a mesh with an unsupported size never reaches the limit message because of a nonsense sum, and never reaches the index pass.

For the index pass I change the walk itself. The present loop runs over a flat k and has to recover the cell afterwards by adding up sizes from the start. Repeating that search for each bad entry could cost cells times faults. Walking cell by cell, with a pointer that moves on by the size of the current cell, gives the cell number directly. The pass reads the same entries in the same order, and the first bad cell with its first bad index is what the old search found.

Within one cell I stop at the first bad index. In the example above, cell 3 contains both -1 and 9 but is one cell to repair, so it should appear once, and the remainder should count cells rather than entries. It also follows that the pointer must advance by the full size after the inner loop, whether or not that loop broke off early; otherwise each later cell would be read from the wrong place.

Going on after a fault does mean that more of the input is read than before. In the size pass the extra reads are the remaining entries of elemType up to numCells, and in the index pass the remaining entries of elemIndex up to the sum of the sizes. A valid mesh has those same ranges read in full today, so the function asks nothing new of arrays that match their counts. By the time indices are read, every size has passed isSupported.

The two checks for missing arrays get the same treatment. With three coordinate arrays of which 0 and 2 are null, and 5 nodes, the text becomes "5 nodes given without coordinate array 0; also array 2". For cells, the present expression says "node indices" whenever elemIndex is null, even if the node counts are needed and missing as well. That case now reads "node indices and node counts", while the two cases with one array missing keep their wording.

A test should capture the posted text through a handler and pin one fault, two faults and more than six faults for both the size pass and the index pass, since the boundaries lie between an empty ending, the singular noun, and the point where the count appears. With six bad cells, all five others are named and no remainder is given; with seven, the ending closes with "and 1 more". It is also worth pinning an unsupported fixedSize over several cells, a cell with two bad indices, exactly one message per refusal, and indexSize left untouched when the function returns false.

@@ -2,14 +2,68 @@
  * Validates unstructured mesh input, builds and reads the node-to-cell lists, and finds the
  * extreme cell boxes. Cells lie one after another in a flat index array, so each walk advances by
  * the size of the current cell. buildOwnerLists and indexedCellBoxes do not check indices
- * themselves; they rely on input that meets the conditions checkGeometry tests.
+ * themselves; they rely on input that meets the conditions checkGeometry tests. When several cells
+ * or coordinate arrays share a fault, checkGeometry covers them in one message.
  */
 #include "UnstructuredSupport.h"
 
 #include <Tessaro/base/PoDebugError.h>
 #include <Tessaro/mesh/PbMesh.h>
 
+#include <string>
+
 namespace tessaro_unstructured {
+
+namespace {
+
+// How many items a message names after the first; the rest are only counted.
+const int MAX_OTHERS = 5;
+
+/// The cells, or the coordinate arrays, that share one fault, added in increasing order. Keeps the
+/// first with its offending value, the numbers of the next few, and the count of all.
+class FaultList {
+public:
+  void add(int number, int value = 0)
+  {
+    if (m_count == 0) {
+      m_first = number;
+      m_firstValue = value;
+    } else if (m_count <= MAX_OTHERS) {
+      m_others[m_count - 1] = number;
+    }
+    ++m_count;
+  }
+
+  bool isEmpty() const { return m_count == 0; }
+  int first() const { return m_first; }
+  int firstValue() const { return m_firstValue; }
+
+  /// The end of the message, such as "; also cells 4, 7"; empty when the first item is the only one.
+  std::string others(const char* noun) const
+  {
+    const int numOthers = m_count - 1;
+    if (numOthers < 1)
+      return std::string();
+    const int numNamed = std::min(numOthers, MAX_OTHERS);
+    std::string text = std::string("; also ") + noun + (numOthers > 1 ? "s " : " ");
+    for (int i = 0; i < numNamed; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(m_others[i]);
+    }
+    if (numOthers > numNamed)
+      text += " and " + std::to_string(numOthers - numNamed) + " more";
+    return text;
+  }
+
+private:
+  int m_count = 0;
+  int m_first = -1;
+  int m_firstValue = 0;
+  int m_others[MAX_OTHERS] = {};
+};
+
+} // namespace
 
 bool checkGeometry(const char* method, int numNodes, int numCoords, const float* const* coords, int numCells,
                    const int* elemIndex, const int* elemType, int fixedSize, bool (*isSupported)(int),
@@ -24,50 +78,63 @@
     return false;
   }
   // With no nodes the coordinate arrays may be null.
-  if (numNodes > 0)
+  if (numNodes > 0) {
+    FaultList missing;
     for (int c = 0; c < numCoords; ++c)
-      if (!coords[c]) {
-        PoDebugError::post(method, "%d nodes given without coordinate array %d", numNodes, c);
-        return false;
-      }
-  if (numCells > 0 && (!elemIndex || (fixedSize == 0 && !elemType))) {
-    PoDebugError::post(method, "%d cells given without their %s", numCells, elemIndex ? "node counts" : "node indices");
+      if (!coords[c])
+        missing.add(c);
+    if (!missing.isEmpty()) {
+      PoDebugError::post(method, "%d nodes given without coordinate array %d%s", numNodes, missing.first(),
+                         missing.others("array").c_str());
+      return false;
+    }
+  }
+  const bool noCounts = fixedSize == 0 && !elemType;
+  if (numCells > 0 && (!elemIndex || noCounts)) {
+    const char* missing = elemIndex ? "node counts" : noCounts ? "node indices and node counts" : "node indices";
+    PoDebugError::post(method, "%d cells given without their %s", numCells, missing);
     return false;
   }
 
   // Summed in 64 bits, since many valid cells can exceed the int range before the limit is tested.
   long long entries = 0;
+  FaultList badSizes;
   for (int i = 0; i < numCells; ++i) {
     const int size = elemType ? elemType[i] : fixedSize;
     if (!isSupported(size)) {
-      PoDebugError::post(method, "cell %d has %d nodes; must be %s", i, size, supportedText);
-      return false;
+      badSizes.add(i, size);
+      // A fixed size is the same in every cell, so naming further cells would add nothing.
+      if (!elemType)
+        break;
     }
     entries += size;
+  }
+  if (!badSizes.isEmpty()) {
+    PoDebugError::post(method, "cell %d has %d nodes; must be %s%s", badSizes.first(), badSizes.firstValue(),
+                       supportedText, badSizes.others("cell").c_str());
+    return false;
   }
   if (entries > INT_MAX) {
     PoDebugError::post(method, "the cells use %lld node indices; at most %d are supported", entries, INT_MAX);
     return false;
   }
-  // Runs after the size pass because only the sum tells how many entries may be read.
-  for (long long k = 0; k < entries; ++k) {
-    const int n = elemIndex[k];
-    if (n < 0 || n >= numNodes) {
-      // Name the cell that holds the bad entry.
-      long long start = 0;
-      int cell = 0;
-      while (cell < numCells) {
-        const int size = elemType ? elemType[cell] : fixedSize;
-        // With sizes 4 and 6, entry 5 is not below 4, so start becomes 4 and cell 1 is named,
-        // since 5 < 10.
-        if (k < start + size)
-          break;
-        start += size;
-        ++cell;
+  // Runs after the size pass because only valid sizes tell how many entries may be read.
+  FaultList badIndices;
+  const int* cellNodes = elemIndex;
+  for (int i = 0; i < numCells; ++i) {
+    const int size = elemType ? elemType[i] : fixedSize;
+    for (int j = 0; j < size; ++j)
+      if (cellNodes[j] < 0 || cellNodes[j] >= numNodes) {
+        // One bad index is enough: each cell is listed once.
+        badIndices.add(i, cellNodes[j]);
+        break;
       }
-      PoDebugError::post(method, "cell %d has node index %d; must be in 0..%d", cell, n, numNodes - 1);
-      return false;
-    }
+    cellNodes += size;
+  }
+  if (!badIndices.isEmpty()) {
+    PoDebugError::post(method, "cell %d has node index %d; must be in 0..%d%s", badIndices.first(),
+                       badIndices.firstValue(), numNodes - 1, badIndices.others("cell").c_str());
+    return false;
   }
   // Written only on success; the INT_MAX test above makes the conversion exact.
   indexSize = int(entries);
